The checker tests show that a stream past a limit is reported, but little shows that a stream just inside one is accepted. A checker that rejected two windows, eight palettes or 64 object ids would go unnoticed, and users would see false violations on valid discs. Add clean cases for the largest allowed lead, windows, composition objects, palettes, palette id and object ids, and for a nearly full object buffer. Also cover a new picture sent in the same epoch under a raised object version, which the test streams cannot express today.

The hand-built streams come from Knobs, whose defaults give a clean stream, and twoSubtitles turns a set of knobs into bytes. The test that follows the new one expects each broken rule to be reported alone, so it holds the rejecting side of the checker. The accepting side is thin. If a comparison in the checker slipped from "more than two windows" to "two or more", the broken cases would probably still pass, because they sit beyond the limit either way.

A false violation matters as much as a missed one, since someone who checks a valid disc stream would go looking for a fault that is not there. PgsModel states the limits plainly: two windows, two composition objects, eight palettes with ids 0 to 7, 64 object ids, 4 MiB of decoded objects, and a lead that stays below 90000 ticks. I can therefore take expectations from the model itself and need no guess about how the checker is written.

Most of these cases need only values for knobs that exist. The exception is the object version. The comment on secondColour says the second picture keeps the same object version, so a stream can show the faulty redefinition but not the correct one, where the version goes up with the new picture. That needs a new knob, secondNewVersion, and the secondColour comment has to stop promising a fixed version.

PgsBuilder::ods takes no version argument, and I want to leave the shared builder alone for the sake of one test. Instead, twoSubtitles notes b.offset() before it writes the second subtitle, then walks the segments from there and raises the version byte in every ODS. A segment has a 13-byte header with its type at byte 10 and its length at bytes 11 and 12. The ODS payload starts with a two-byte object id, so the version is payload byte 2. Visiting every ODS, and not just the first, keeps the fragments of a split object consistent.

The walk finishes before the truncated tail is appended, so it never steps through a tail that declares more bytes than it holds. Copying the bytes into all up front gives both steps one buffer and the function one return. With secondNewVersion false the walk does nothing, so existing knob settings produce the same bytes as before.

The lead case is worth working through. Clearing the 1920x1080 plane takes 5832 ticks and transferring the default 200x40 window takes 23, so the composition needs 5855 ticks. Setting pcsEarlierBy to 90000 - 1 - 5855 = 84144 should put the first PCS 89999 ticks ahead of its PTS, one tick inside the limit. I compute it from planeTicks and kMaxLead so that the intent stays readable. I leave out the case of exactly 90000 ticks, because this table is only about accepted streams.

I do not fill the object buffer exactly, but two full-screen objects come close. Together with the shown object they take 2 * 2073600 + 8000 = 4155200 bytes out of 4194304. For the version case, secondInEpoch with secondColour 0 gives a second object 0 with other pixels. Under the present twoSubtitles both definitions carry the same version, which is a fault. With secondNewVersion the second definition carries a version one higher, and the stream should be clean.

The test should pin two things for each entry: that the report is clean, with the full report printed if it is not, and that four display sets were counted, one showing and one clearing set per subtitle. The count guards against a stream that looks clean only because the checker stopped reading early. I use a table with SCOPED_TRACE so that a failure names its limit, and I write the counts as plain numbers so that a changed constant in the model does not silently move the expectation. The opening comment lists what the tests cover, so it should mention these cases too.

@@ -1,5 +1,5 @@
-// The decoder-model checker: a clean stream, one broken rule per case, a stream whose every
-// DTS lies after its PTS, and the file reader.
+// The decoder-model checker: a clean stream, values just inside the rules, one broken rule per
+// case, a stream whose every DTS lies after its PTS, and the file reader.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,7 +45,8 @@
     // The second subtitle in the first one's epoch (a normal composition), and what it changes.
     bool secondInEpoch = false;
     uint16_t secondHeight = 0;         // of its object, inside the same window (0: the same)
-    uint8_t secondColour = 1;          // of its object, with the same object version
+    uint8_t secondColour = 1;          // of its object
+    bool secondNewVersion = false;     // its object's version is one above the first one's
     uint16_t secondWindowShift = 0;    // lines its window moves down
     int32_t secondNumber = -1;         // its composition number (-1: the next one)
 };
@@ -159,15 +160,20 @@
 Bytes twoSubtitles(const Knobs& k) {
     PgsBuilder b;
     subtitle(b, k, k.firstStart, true);
+    const size_t second = b.offset();
     subtitle(b, k, k.secondStart, false);
+    Bytes all = b.bytes();
+    if (k.secondNewVersion) {
+        // The builder gives every object one version: raise it in the second subtitle's ODS.
+        for (size_t at = second; at < all.size(); at += 13 + ((size_t{all[at + 11]} << 8) | all[at + 12]))
+            if (all[at + 10] == 0x15) ++all[at + 13 + 2];   // u8 version, after the u16 id
+    }
     if (k.truncatedTail) {
-        Bytes all = b.bytes();
         PgsBuilder tail;
         tail.segment(k.secondStart + k.duration, 0x30, {1, 2, 3, 4}, 10);
         all.insert(all.end(), tail.bytes().begin(), tail.bytes().end());
-        return all;
-    }
-    return b.bytes();
+    }
+    return all;
 }
 
 std::set<std::string> rules(const CheckReport& r) {
@@ -206,6 +212,37 @@
     EXPECT_TRUE(r.clean()) << describe(r);
     EXPECT_EQ(r.epochs, 1u);
     EXPECT_EQ(r.displaySets, 5u);
+}
+
+TEST(PgsCheck, ValuesJustInsideTheRulesAreClean) {
+    struct Case {
+        const char* name;
+        std::function<void(Knobs&)> change;
+    };
+    const Case cases[] = {
+        {"decoded one tick less than a second ahead",
+         [](Knobs& k) {
+             const int64_t needed = planeTicks(1920, 1080) + planeTicks(k.width, k.height);
+             k.pcsEarlierBy = PgsModel::kMaxLead - 1 - needed;
+         }},
+        {"two composition objects", [](Knobs& k) { k.compositionObjects = 2; }},
+        {"two windows", [](Knobs& k) { k.windows = 2; }},
+        {"eight palettes", [](Knobs& k) { k.palettes = 8; }},
+        {"palette id 7", [](Knobs& k) { k.paletteId = 7; }},
+        {"64 object ids", [](Knobs& k) { k.extraObjects = 63; }},
+        // 2 * 1920 * 1080 + 200 * 40 = 4155200 of 4194304 bytes.
+        {"object buffer nearly full", [](Knobs& k) { k.fullScreenObjects = 2; }},
+        {"new picture under a new object version",
+         [](Knobs& k) { k.secondInEpoch = true; k.secondColour = 0; k.secondNewVersion = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Knobs k;
+        c.change(k);
+        const CheckReport r = checkPgs(twoSubtitles(k));
+        EXPECT_TRUE(r.clean()) << describe(r);
+        EXPECT_EQ(r.displaySets, 4u);
+    }
 }
 
 TEST(PgsCheck, EachBrokenRuleIsReportedAloneWithItsOffset) {
